A restore accepts a backup that does not match the program's current schema, but the success message mentions only triggers that no longer exist. A table absent from the backup ends up empty, a column absent from it gets default values, and a trigger defined differently is silently replaced by this version's definition. After a successful restore, the message should also name these tables, these columns (where the backup has rows for the table) and these triggers (ignoring differences in spacing), so that the shop knows what to check. A restore without such differences must report exactly what it does today.

The restore checks the backup against the freshly built database in one direction. It walks `contents.tables` and looks each name up in `known`, so a table or column that this version does not have ends the restore. The comment above that loop says what happens in the other direction: a table that the new database has and the backup lacks is accepted and ends up empty. Accepting it is reasonable, because an older backup must stay loadable, but nobody is told.

The triggers get slightly better treatment. Those from the file are compared by name with the ones in the temporary database, and an absent one goes into `missingTriggers`, which the success message then lists. The comment there admits the remaining weakness: a different body under the same name goes unnoticed. The restored database then works by this version's rule and not by the one the backup was taken with.

So the outcome has `ok` set to true and a message that reads as if everything came across unchanged. For somebody restoring a shop's data, an empty table is worth knowing about on the same day. Both sides of the comparison are already in memory at that point, so only the comparison and the wording are missing.

I do not want to turn any of these differences into a failure. Refusing a backup because a newer version has one more table would make every older backup useless after an upgrade. A warning in the message is also what the code already does for a missing trigger, so I extend that existing convention instead of inventing a second one.

A new field in `BackupOutcome` would be the other obvious channel, but that struct is declared in a header and every caller would have to learn to read the field. The message is documented there as the Turkish text saying what was done. The commands that call `restoreBackup` probably show that text to the user, so extending it should reach the user without any change to them.

I gather the findings in a small local struct, `SchemaDifferences`, with one list for each kind. Two functions fill it and `differencesText` turns it into sentences. Tables and triggers are not compared in one go. The tables can be compared as soon as the one-way check has passed, while the trigger comparison belongs where it is now, just before `placeDatabase`. One object declared before the load carries the results across that distance.

`compareTables` walks the new database's tables in the order of `tables` and looks for each one in the backup, ignoring case, because the existing lookup lower-cases names too. If there is none, the table name goes into `emptyTables`. Otherwise each column from `known` that the saved table does not list is recorded as `table.column`. A bare column name would be of little use when several tables could have a column of that name.

One case needs care: a table that is in the backup with zero rows. A column missing from it is harmless, since no row exists in which the server could have filled in a default. Saying that the column was filled with default values would simply be false. I therefore skip the columns when `rows` of the saved table is 0.

For triggers, `compareTriggers` keeps the lookup by name without regard to case, so the names reported as missing are the same as now. When a trigger of the same name exists, `sameDefinition` compares timing, event and table without regard to case, and then the body. I compare the bodies after `simplified()`, because a reindented trigger text does the same work and should not alarm anyone. The price is that a change of spacing inside a string literal in the body is not reported either, which I accept for a notice of this kind.

The wording needs one small rule. The present sentence about missing triggers ends with the last name and has no full stop. If it is the only sentence, it has to stay exactly so. When another sentence follows, the two would run together, so `differencesText` puts a full stop before each further sentence. The missing triggers come first, which keeps the beginning of today's message intact.

Take a backup loaded into `Sube2` whose file lacks a table `notlar` and whose `urunler`, with rows, lacks a column `RAF`. Under the present lines the message is "Yedek 'Sube2' veri tabanına yüklendi." and nothing more. Under the new lines it continues with "Yedekte bulunmayan şu tablolar boş bırakıldı: notlar. Yedekte bulunmayan şu kolonlar varsayılan değerlerle dolduruldu: urunler.RAF". If `urunler` had no rows in that file, only the sentence about `notlar` would be added.

Now take a backup whose only difference is a trigger `eski_tetik` that this version does not have. Both the present and the new lines give "Yedek 'Sube2' veri tabanına yüklendi. Yedekteki şu tetikler bu sürümde olmadığı için kurulmadı: eski_tetik". With no difference at all, `differencesText` returns an empty string and the message stays the plain first sentence. Callers that look only at `ok` or `rows` get the same values as before, because neither assignment changes.

I leave out triggers that this version has and the backup lacks. They are part of the program's own schema and take nothing away from the restored data. I also set no limit on the length of the lists, since the trigger list has none today. A very old backup could produce a long text, and whether the window that displays it copes well still has to be checked.

A test should pin down the empty case first: a backup taken from and restored into the same schema gives only the plain sentence. Further cases would use files written with `BackupWriter`: one without a table, one without a column in a table with rows, and the same column missing from a table without rows. For triggers, one file should carry a changed body and another a body that differs only in line breaks, and only the first may be named. A file with two kinds of difference would fix the full stop between the sentences.

@@ -4,7 +4,8 @@
  * one snapshot and puts the file in place only when it is complete. Restoring verifies the file,
  * fills a temporary database, checks the result and only then gives it the requested name; when
  * that fails or is stopped, it tries to discard the temporary database. Database errors and a stop
- * by the progress callback come back as a BackupOutcome with a message.
+ * by the progress callback come back as a BackupOutcome with a message. A restore that succeeds
+ * although the backup and the program's schema differ names the differences in its message.
  */
 #include "datastore/backup.h"
 #include "datastore/bulk_insert.h"
@@ -129,6 +130,77 @@
     return triggers;
 }
 
+// Where a backup and the database built from the program's schema differ without that ending the
+// restore. The user is told of them in the final message.
+struct SchemaDifferences {
+    QStringList missingTriggers; // in the backup, not in this version
+    QStringList changedTriggers; // in both, but defined differently
+    QStringList emptyTables;     // not in the backup, so they have no rows
+    QStringList defaultColumns;  // "table.column", not in the backup's table: the server fills them
+};
+
+// `known` holds the columns of `tables`, keyed by the lower-case table name.
+void compareTables(const QStringList &tables, const std::map<QString, QStringList> &known,
+                   const std::vector<BackupTable> &saved, SchemaDifferences *differences)
+{
+    for (const QString &t : tables) {
+        const auto s = std::find_if(saved.begin(), saved.end(), [&](const BackupTable &b) {
+            return b.name.compare(t, Qt::CaseInsensitive) == 0;
+        });
+        if (s == saved.end()) {
+            differences->emptyTables << t;
+            continue;
+        }
+        // Without rows there is nothing the server could have filled in.
+        if (s->rows == 0)
+            continue;
+        for (const QString &c : known.at(t.toLower())) {
+            if (!s->columns.contains(c, Qt::CaseInsensitive))
+                differences->defaultColumns << t + QLatin1Char('.') + c;
+        }
+    }
+}
+
+// Spacing and line breaks in the body do not count as a difference.
+bool sameDefinition(const BackupTrigger &a, const BackupTrigger &b)
+{
+    return a.timing.compare(b.timing, Qt::CaseInsensitive) == 0 && a.event.compare(b.event, Qt::CaseInsensitive) == 0
+        && a.table.compare(b.table, Qt::CaseInsensitive) == 0 && a.body.simplified() == b.body.simplified();
+}
+
+void compareTriggers(const std::vector<BackupTrigger> &made, const std::vector<BackupTrigger> &saved,
+                     SchemaDifferences *differences)
+{
+    for (const BackupTrigger &t : saved) {
+        const auto m = std::find_if(made.begin(), made.end(), [&](const BackupTrigger &b) {
+            return b.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        });
+        if (m == made.end())
+            differences->missingTriggers << t.name;
+        else if (!sameDefinition(*m, t))
+            differences->changedTriggers << t.name;
+    }
+}
+
+// The sentences that follow the message of a successful restore; empty without differences.
+QString differencesText(const SchemaDifferences &d)
+{
+    QString text;
+    const auto add = [&text](const QString &what, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        // A list ends without a full stop, so the next sentence has to supply it.
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += what + names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral(" Yedekteki şu tetikler bu sürümde olmadığı için kurulmadı: "), d.missingTriggers);
+    add(QStringLiteral(" Şu tetiklerin tanımı yedektekinden farklı; bu sürümün tanımı geçerli: "), d.changedTriggers);
+    add(QStringLiteral(" Yedekte bulunmayan şu tablolar boş bırakıldı: "), d.emptyTables);
+    add(QStringLiteral(" Yedekte bulunmayan şu kolonlar varsayılan değerlerle dolduruldu: "), d.defaultColumns);
+    return text;
+}
+
 BackupOutcome failed(const QString &message)
 {
     BackupOutcome o;
@@ -275,9 +347,9 @@
         std::map<QString, QStringList> known;
         for (const QString &t : tables)
             known[t.toLower()] = columnsOf(session, temporary, t);
-        // The check goes one way only. A table that the new database has and the backup lacks is
-        // accepted and ends up empty; an unknown table or column in the backup ends the restore
-        // before any row is loaded.
+        // Only an unknown table or column in the backup ends the restore, before any row is loaded.
+        // A table that the new database has and the backup lacks is accepted and ends up empty;
+        // compareTables() below notes it for the final message.
         for (const BackupTable &t : contents.tables) {
             const auto it = known.find(t.name.toLower());
             if (it == known.end())
@@ -291,6 +363,9 @@
                                                  .toStdString());
             }
         }
+
+        SchemaDifferences differences;
+        compareTables(tables, known, contents.tables, &differences);
 
         // The rows come as they were, stock included, so the stock triggers stay out of it; the
         // tables are filled in name order, so references are checked only at the end, by counting.
@@ -370,16 +445,10 @@
             throw std::runtime_error(
                 QStringLiteral("yedekte ürünü bulunmayan %1 hareket var.").arg(orphans).toStdString());
 
-        // Triggers from the file are not created, only compared by name, ignoring case. One that
-        // is absent here does not fail the restore but is named in the final message; a different
-        // body under the same name goes unnoticed.
-        QStringList missingTriggers;
-        const std::vector<BackupTrigger> made = triggersOf(session, temporary);
-        for (const BackupTrigger &t : contents.triggers) {
-            if (std::none_of(made.begin(), made.end(),
-                             [&](const BackupTrigger &m) { return m.name.compare(t.name, Qt::CaseInsensitive) == 0; }))
-                missingTriggers << t.name;
-        }
+        // Triggers from the file are not created, only compared with this version's. One that is
+        // absent here or defined differently does not fail the restore but is named in the final
+        // message.
+        compareTriggers(triggersOf(session, temporary), contents.triggers, &differences);
         // Everything that can refuse the backup comes before this step, because here the requested
         // name is taken.
         placeDatabase(session, temporary, newDatabase, step);
@@ -388,10 +457,7 @@
         BackupOutcome o;
         o.ok = true;
         o.rows = done;
-        o.message = QStringLiteral("Yedek '%1' veri tabanına yüklendi.").arg(newDatabase);
-        if (!missingTriggers.isEmpty())
-            o.message += QStringLiteral(" Yedekteki şu tetikler bu sürümde olmadığı için kurulmadı: ")
-                + missingTriggers.join(QStringLiteral(", "));
+        o.message = QStringLiteral("Yedek '%1' veri tabanına yüklendi.").arg(newDatabase) + differencesText(differences);
         return o;
     } catch (const Stopped &) {
         // Discarding can fail too, for example when the connection is gone. That second error is
